The object menu test accepts a status line that wrongly names labels.dat for layers that do not draw labels, provided the line number differs. It should fail on any mention there, require the right line and file together where labels are drawn, and judge each case on its own offered picture.

The loop folds two searches into one flag: `named` is true only when `gStatusText` contains both "labels.dat" and " 3 ". For indexes 3 and 5 that is a requirement, but for 1, 2 and 4 the comparison only demands that the pair is not complete. Suppose index 1 leaves "Regel 2 van .../labels.dat overgeslagen". There is no " 3 " in it, so `named` is false, which equals the expected value, and the check passes although the polygon choice has named the label file.

The positive side is loose as well, because " 3 " may stand anywhere in the text. A status such as "Regel 2 van .../labels.dat" followed by some other remark containing " 3 " satisfies it with the wrong line. I split the check by case. With indexes 3 and 5 the status has to contain "Regel 3 van " directly followed by the full path of the label file, so the number belongs to that file. With the other indexes any occurrence of "labels.dat" is a failure, so the index 1 example above fails. Merely negating the combined condition differently would keep the two meanings tangled, so an explicit branch reads better. I leave the reason after the path out of the expected text, since this check is about which line is named and not why it is unreadable.

The loop also reads `offered_` into `img` without clearing it first. If a menu choice offers nothing, the colour checks look at the picture of the case before. With index 2 that would be the blue polygon drawing from index 1, so the failures would speak of a blue area that index 2 never drew. The count of `keepCaptions_` does catch the missing offer, but the colour messages mislead. Resetting `offered_` to an empty `QImage` at the start of each case means that only a picture offered in that case is examined.

The wording "Regel 3 van" probably comes from the same reporting code for every unreadable line, so an unreadable colour should be announced like any other bad value. The negative branch prints `c.index` with the status text, because the status alone does not tell which menu choice produced it. The program itself needs no change, and the expectations per layer in `cases` stay as they are.

@@ -318,7 +318,11 @@
       {1, true, false, false, false}, {2, false, true, false, false}, {3, false, false, true, false},
       {4, false, false, false, true}, {5, true, true, true, true},
   };
+  // The unreadable label is line 3 of its file. It is named when the labels
+  // are drawn; the other layers have no business with that file at all.
+  const std::string badLabel = "Regel 3 van " + dir_.file("object/labels.dat");
   for (const Case& c : cases) {
+    offered_ = QImage();  // never the picture of the case before
     gStatusText.clear();
     DrawObjectMenu(&w, c.index);
     const QImage img = offered_;
@@ -328,9 +332,11 @@
     EXPECT_EQ(CountColour(img, Rgb(255, 0, 255)) > 0, c.magenta) << c.index;
     EXPECT_EQ(gBusy, 0) << c.index;
     EXPECT_EQ(keepCaptions_.size(), static_cast<size_t>(&c - cases + 1)) << c.index;
-    const bool named = gStatusText.find("labels.dat") != std::string::npos &&
-                       gStatusText.find(" 3 ") != std::string::npos;
-    EXPECT_EQ(named, c.index == 3 || c.index == 5) << gStatusText;
+    if (c.index == 3 || c.index == 5) {
+      EXPECT_NE(gStatusText.find(badLabel), std::string::npos) << c.index << ": " << gStatusText;
+    } else {
+      EXPECT_EQ(gStatusText.find("labels.dat"), std::string::npos) << c.index << ": " << gStatusText;
+    }
   }
   // Not on the world map.
   SetCaptionU(&w, gWorldMapTitle);
